The default I/O tests cover mostly the successful path. Reading is not tried on an empty non-blocking socket, after the peer has closed, on an invalid descriptor or when a signal interrupts it. The write test covers a closed peer but not a sending side that has itself been shut down, the unknown-command check tries only one value, and the peer identifier is not asked of a listening socket. Please cover these cases as the callbacks behave now, because an application sees them in ordinary network trouble. Existing checks must stay, and no test may hang or disturb the test process.

The header describes trv_defaultRead as a recv that is retried when a signal interrupts it, and trv_defaultWrite as a send that never raises SIGPIPE. The public interface adds that a result of 0 or less from either callback is a failure. Those promises matter most when something goes wrong on the connection. The loopback test ends once "hello" has arrived, so it shows only that a read works when bytes are waiting. I want the failure results pinned with the same directness.

The callbacks already have documented behaviour for these situations, so this is work on the tests alone. I take each expected value from the header or from the defined result of the socket call that it names. Where the exact negative number is not promised, I check only that the result is below 0 and then look at errno. The write test already relies on errno surviving the callback, so reading it right after trv_defaultRead is consistent with that.

The first gap is a read that has nothing to take, and it comes in two forms. On a non-blocking socket with no data, recv fails with EAGAIN, and a caller has to tell that apart from a lost connection. After the peer has closed, recv gives 0, but only once the remaining bytes have been delivered. I put both on one connection: first the empty read, then three bytes "bye" followed by a close. The reads should then give 3 and afterwards 0.

Between those two forms I make the socket blocking again with command 900. Without that, the read of "bye" would depend on the bytes having crossed loopback already, and the final read would depend on the close having arrived. On a blocking socket both reads simply wait for what is certain to come. To close the client end I assign an empty Descriptor to it. The temporary then holds the old descriptor and closes it, so no second close of the same number can follow.

An invalid descriptor is the plainest bad input. Descriptor -1 is already used for the peer identifier and for command 900, but reading and writing deserve the same check. Both should give a negative result with EBADF. This also guards the retry: a loop that repeated on any error instead of only on an interruption would never come back from this call.

The interrupted read needs more care, because the obvious test is a race. If a timer interrupts the read and some other code sends the data later, the test needs a second process or thread and a guess about timing. I prefer to let the signal handler itself send the bytes. When the timer fires while trv_defaultRead is waiting, recv is interrupted, the handler has already written "late", and the retry finds four bytes. If the timer fires before the read starts, the bytes are waiting and the read succeeds at once. No ordering leaves the read waiting for bytes that never come.

The handler must be installed without SA_RESTART, otherwise the system resumes the receive on its own and the test proves nothing about the callback. A zeroed sigaction structure has that flag clear. With a callback that lacked the retry, the read would give a negative result and the child would return 3; with the documented retry it gives 4 and the child returns 0. The handler calls only write and _exit, which are both safe inside a signal handler, and it reaches its socket through a volatile sig_atomic_t.

A signal handler and an interval timer belong to the whole process, so this test runs through trvtest::runInChild, as the write to a closed peer does. The child ends with _exit and takes both with it. The comment that explains why one test uses a child process should mention the second one and its different reason. The timer also needs sys/time.h among the includes.

In the write test, the child returns 0 for a negative result with EPIPE and 3 for anything else. Closing the peer is only one way to raise SIGPIPE. Writing after shutdown with SHUT_WR on the own end raises it too, even though the peer is still open. I add that as a second step on a fresh socket pair. It gets its own exit code, 4, so a failure says which of the two writes went wrong. If the signal were raised there, the child would be killed and the status would be -1, which the existing message already explains. The comment on the exit codes has to change with it.

For trv_defaultIoctl the header says that anything other than 900 and 901 gives -1. The present check tries only 7, which is far from both. A callback that accepted every command from 900 upwards would satisfy it, although 902 would then wrongly give 0. I replace the single call with a loop that keeps 7 and adds 0, -1, 899 and 902, and I print the command on failure. The socket is non-blocking at that point, so after each call I can also check that the refused command left it so.

Two more calls on descriptor -1 complete that part: 901 should give 0 and 7 should give -1. Together with the existing 900 case they show that the answer depends on the command and not on the descriptor. For the peer identifier, the test has an unconnected TCP socket at hand. Putting that socket into the listening state gives another socket without a peer, and the documented answer is again 0. No second socket is needed for that.

I leave out a few cases on purpose. A Unix socket does have a peer but no IP address, and the header does not say which identifier it gets, so a check there would set a rule instead of testing one. An interrupted write would need a full send buffer and a reader that drains it at the right moment, which is a larger construction. What remains rests on documented behaviour, and the only added delay is the timer's 50 milliseconds.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +22,8 @@
 // and one Unix socket pair. Descriptor closes what it owns, and connectPair uses it to build a
 // client and a server end inside one thread, which the tests then pass to the callbacks as plain
 // integers. The write to a closed peer happens in a child process, because the signal it may raise
-// would otherwise end the test program. The last test calls nothing in the library and reads its
+// would otherwise end the test program, and so does the interrupted read, because its handler and
+// timer belong to the whole process. The last test calls nothing in the library and reads its
 // table of imported symbols instead.
 class Descriptor {
 public:
@@ -140,6 +142,63 @@
     EXPECT_STREQ(buffer, "hello");
 }
 
+TEST(DefaultIo, AReadWithNothingToTake)
+{
+    Pair pair;
+    ASSERT_TRUE(connectPair(AF_INET, "127.0.0.1", AF_INET, "127.0.0.1", pair));
+    const int fd = pair.server.get();
+    ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+    char buffer[16] = {};
+    EXPECT_TRUE(trv_defaultRead(fd, buffer, sizeof buffer, nullptr) < 0 && errno == EAGAIN);
+    // Blocking again, so the reads below wait for the bytes and for the close.
+    ASSERT_EQ(trv_defaultIoctl(fd, 900, nullptr), 0);
+    char last[] = "bye";
+    ASSERT_EQ(trv_defaultWrite(pair.client.get(), last, 3, nullptr), 3);
+    // The temporary takes over the client's descriptor and closes it.
+    pair.client = Descriptor();
+    EXPECT_EQ(trv_defaultRead(fd, buffer, sizeof buffer, nullptr), 3);
+    EXPECT_STREQ(buffer, "bye");
+    EXPECT_EQ(trv_defaultRead(fd, buffer, sizeof buffer, nullptr), 0);
+}
+
+TEST(DefaultIo, AnInvalidDescriptorFails)
+{
+    char buffer[4] = {};
+    EXPECT_TRUE(trv_defaultRead(-1, buffer, sizeof buffer, nullptr) < 0 && errno == EBADF);
+    EXPECT_TRUE(trv_defaultWrite(-1, buffer, sizeof buffer, nullptr) < 0 && errno == EBADF);
+}
+
+// The socket the signal handler writes to; a handler takes no argument of ours.
+volatile std::sig_atomic_t lateWriter = -1;
+
+void writeLate(int)
+{
+    if (::write(lateWriter, "late", 4) != 4)
+        ::_exit(4);
+}
+
+TEST(DefaultIo, AnInterruptedReadGoesOn)
+{
+    const int status = trvtest::runInChild([] {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return 2;
+        lateWriter = ends[1];
+        // Zeroed, so SA_RESTART is not set and the system does not resume the receive by itself.
+        // A timer that fires early leaves the bytes waiting, so the read cannot hang.
+        struct sigaction action {};
+        action.sa_handler = writeLate;
+        itimerval soon {};
+        soon.it_value.tv_usec = 50000;
+        if (::sigaction(SIGALRM, &action, nullptr) != 0 || ::setitimer(ITIMER_REAL, &soon, nullptr) != 0)
+            return 2;
+        char buffer[16] = {};
+        const int result = trv_defaultRead(ends[0], buffer, sizeof buffer, nullptr);
+        return result == 4 && std::memcmp(buffer, "late", 4) == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0) << "3: the read gave up, -1: the child was killed";
+}
+
 struct Peer {
     const char* name;
     int listenFamily;
@@ -184,6 +243,9 @@
     Descriptor unconnected(::socket(AF_INET, SOCK_STREAM, 0));
     EXPECT_EQ(trv_defaultGetPeerId(unconnected.get(), nullptr), 0u);
     EXPECT_EQ(trv_defaultGetPeerId(-1, nullptr), 0u);
+    // A listening socket has no peer of its own either.
+    ASSERT_EQ(::listen(unconnected.get(), 1), 0);
+    EXPECT_EQ(trv_defaultGetPeerId(unconnected.get(), nullptr), 0u);
 }
 
 bool blocking(int fd)
@@ -210,7 +272,13 @@
     ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
     EXPECT_EQ(trv_defaultIoctl(fd, 901, nullptr), 0);
     EXPECT_FALSE(blocking(fd));
-    EXPECT_EQ(trv_defaultIoctl(fd, 7, nullptr), -1);
+    // 899 and 902 are the direct neighbours of the two known commands.
+    for (const int command : {7, 0, -1, 899, 902}) {
+        EXPECT_EQ(trv_defaultIoctl(fd, command, nullptr), -1) << command;
+        EXPECT_FALSE(blocking(fd)) << command;
+    }
+    EXPECT_EQ(trv_defaultIoctl(-1, 7, nullptr), -1);
+    EXPECT_EQ(trv_defaultIoctl(-1, 901, nullptr), 0);
     EXPECT_EQ(trv_defaultIoctl(-1, 900, nullptr), 0) << "the socket call's result is not the answer";
 }
 
@@ -228,9 +296,16 @@
         ::close(ends[1]);
         char data[] = "late";
         const int result = trv_defaultWrite(ends[0], data, 4, nullptr);
-        // The child's codes tell the steps apart: 2 for no socket pair, 3 for a write that did not
-        // fail with EPIPE, 0 for the expected failure.
-        return result < 0 && errno == EPIPE ? 0 : 3;
+        // The child's codes tell the steps apart: 2 for a socket pair that could not be set up, 3
+        // for a write to the closed peer that did not fail with EPIPE, 4 for the same after this
+        // end was shut down, 0 when both writes failed as expected.
+        if (result >= 0 || errno != EPIPE)
+            return 3;
+        // Here the peer stays open and only this end stops sending, which raises the same signal.
+        int shut[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, shut) != 0 || ::shutdown(shut[0], SHUT_WR) != 0)
+            return 2;
+        return trv_defaultWrite(shut[0], data, 4, nullptr) < 0 && errno == EPIPE ? 0 : 4;
     });
     EXPECT_EQ(status, 0) << "-1: the child was killed";
 }
